A control with a Hint and ShowHint in effect shows nothing when the pointer rests on it, unless a hint component is in effect. Show the hint then as the standard tooltip, word for word, so that hints work on forms without a hint component.

TControl::event only acts on events that concern the palette and hands the rest to QWidget::event. A QEvent::ToolTip therefore reaches Qt's own handling, which shows the widget's toolTip() string. Hint is a separate property, and probably nothing copies it there. The declaration of CustomHint describes the hint component as showing the hint in place of the standard tooltip, so a standard tooltip is clearly expected when there is no such component.

I could call setToolTip whenever Hint changes, but ShowHint and the hint component can both be inherited from parents, so the stored string would have to be refreshed down the tree at each change. Answering QEvent::ToolTip lets me ask ShowsHint() and HintComponent() at the moment the tooltip is due. A control that is being taken down is excluded with Going(this).

When a hint component is in effect, no tooltip may appear beside it. I still accept the event in that case, because Qt offers an ignored ToolTip event to the parent widget, whose own hint could then pop up as well. A control with an empty hint, or with hints off, still falls through to QWidget::event, so a parent's hint can appear for it. If a control has both a Qt tooltip and an effective Hint, the Hint now wins.

QToolTip guesses whether its text is rich text. With the hint "Save", nothing is shown today, assuming toolTip() is empty; afterwards "Save" appears at the pointer. With "Insert <b> tag", passing the string straight through would lose the "<b>", so text that Qt::mightBeRichText recognises goes through Qt::convertFromPlainText, which escapes it. A test should send a QHelpEvent and check QToolTip::text() for "Save", then check that no tooltip appears with ShowHint off or with a hint component in effect.

@@ -3,6 +3,8 @@
 #include "TWinControl.h"
 
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 const TClassInfo& TControl::StaticClass()
 {
@@ -451,6 +453,17 @@
         if (!m_parentColor && !PaletteShows(shown, QPalette::Window, ToQColor(m_color)))
             m_colourPending = true;
         FlushPalette();
+    } else if (e->type() == QEvent::ToolTip && !Hint().isEmpty() && ShowsHint() && !Going(this)) {
+        // The standard tooltip is for a hint that no hint component shows. Accepted in
+        // both cases: Qt would offer an ignored event to the parent, and its hint would
+        // show over this control's.
+        if (!HintComponent()) {
+            // A hint is plain text, also where Qt would take it for markup.
+            const QString text = Qt::mightBeRichText(Hint()) ? Qt::convertFromPlainText(Hint()) : Hint();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        }
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
